GetDIBits should accept headers that ask for a top-down pixel array. A device-independent bitmap with a negative biHeight stores its top row first, and this is an ordinary uncompressed form. Today such a header is refused with "the bitmap header does not describe the bitmap", even when its height is the bitmap's own height negated. A consumer that reads rows from the top must therefore flip the picture itself. With a negative biHeight of matching size, both overloads should deliver the rows top to bottom. Positive heights must keep giving the bottom-up array they give today.

The present check in Read compares h.biHeight directly with bitmap.Height(). A bitmap's height is not negative, because CreateBitmap refuses negative sizes, so a header with a negative biHeight can never pass that comparison. The caller gets the message that the header does not describe the bitmap. For a top-down array that message is misleading, since the size is right and only the row order differs. In the DIB format the sign of biHeight is exactly the place where that order is declared.

Accepting the sign in the check is not enough by itself. The row count is taken as static_cast<uint64_t>(h.biHeight), and for -2 that conversion gives 18446744073709551614 instead of 2. The product with dibRow would then be meaningless. The row placement also knows only one order, because source row y always goes to row rows - 1 - y. So three things depend on the sign: the comparison of heights, the number of rows and the target of each row.

I put the first two on one small helper, RowCount, which returns the magnitude of biHeight as a uint64_t. It widens the value to int64_t before negating it, because INT32_MIN has no positive int32_t counterpart and negating it in 32 bits would overflow. The check then compares RowCount(h) with the bitmap's height, and the size calculation uses the same value. The two places therefore cannot disagree about how many rows there are.

The third part is a second helper, TargetRow, which maps a source row to its row in the array. For a negative biHeight it returns y itself, and otherwise it returns RowCount(header) - 1 - y, which is the present formula. The copy loop stays a single loop with the same memcpy and memset for each row, and only the offset of the destination changes. A separate top-down loop would repeat the padding code, and the two copies could drift apart later.

Another way would be a parameter on GetDIBits that asks for the order. That would need a new declaration, and it would allow a call whose argument contradicts the header that is stored next to the pixels. The header already states the order, and a reader of the resulting file or frame relies on it, so the function should follow the header. I also leave biHeight as the caller set it. If the sign were changed to positive, the header would describe a bottom-up array while the rows run the other way.

Take a bitmap of width 3 and height 2 at 24 bits, with biWidth 3, biPlanes 1, BI_RGB and biSizeImage 24. Each row in the array takes 12 bytes, 9 of pixels and 3 of padding. With biHeight 2, source row 0 goes to offset 12 and source row 1 to offset 0, under both the present and the new lines. With biHeight -2, the present lines stop at the check and return the message. Under the new lines RowCount gives 2, the size check compares 24 with 24 and passes, row 0 goes to offset 0 and row 1 goes to offset 12.

A wrong height is still refused in either direction. For the same bitmap a biHeight of -3 gives a row count of 3, which does not equal 2, so the caller gets the same message as before. INT32_MIN gives 2147483648 rows, which is larger than any int32_t height, so it cannot match any bitmap. A biHeight of 0 still counts as 0 rows, and the copy loop does not run. The rule that biSizeImage must cover dibRow * rows applies to both orders, and its message does not change.

Both public overloads forward to Read, so the zero-filled vector and the CByteVector buffer gain the new order together. The second one needs some care, because its bytes are not cleared beforehand. The memset after each memcpy uses the same destination pointer as the copy, so the padding is cleared next to the row it belongs to in either order. The target rows still cover 0 to rows - 1 exactly once each, so no row is left unwritten.

Callers such as CRunDriver pass a stored format header, and that header probably comes from MakeBitmapInfo with a positive height, so they should notice nothing. The comment at the top of the file and the one in the loop both describe a purely bottom-up result, so they have to be corrected. The declaration's comment also speaks only of rows from bottom to top. That stays true for positive heights, and I describe the choice by sign at the definitions.

A test should read one bitmap twice, once with a positive and once with a negative biHeight, and check that the rows of one result are those of the other in reverse order. A width of 3 at 24 bits is a good choice, because it also exposes the padding, and the CByteVector overload should start from a buffer filled with non-zero bytes. The test should also check that biHeight is still negative afterwards, and that -3 for a bitmap of height 2 is refused. A case with a positive height and literal expected bytes should pin the existing order.

@@ -1,9 +1,10 @@
 /*
- * Turns a bitmap's top-down device rows into the bottom-up, 4-byte-padded pixel array its header
- * describes, then fills the header's colour table. Both public overloads forward to one template,
- * so a zero-filled vector and a no-init buffer share the same steps: check the header against the
- * bitmap, check that biSizeImage covers every row, copy each row, clear the row padding and any
- * tail, and fill the table.
+ * Turns a bitmap's top-down device rows into the 4-byte-padded pixel array its header describes,
+ * then fills the header's colour table. The array is bottom-up when biHeight is positive and
+ * top-down when it is negative. Both public overloads forward to one template, so a zero-filled
+ * vector and a no-init buffer share the same steps: check the header against the bitmap, check
+ * that biSizeImage covers every row, copy each row to its place in the declared order, clear the
+ * row padding and any tail, and fill the table.
  */
 #include "GetDIBits.h"
 
@@ -39,18 +40,38 @@
     }
 }
 
+// The number of rows the header declares, whichever way they run.
+uint64_t RowCount(const BITMAPINFOHEADER& header)
+{
+    // Widened before the negation, because INT32_MIN has no positive int32_t counterpart.
+    const int64_t height = header.biHeight;
+    return static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The row of the pixel array that takes source row y, where source row 0 is the top of the
+// picture; y must be below RowCount(header).
+uint64_t TargetRow(const BITMAPINFOHEADER& header, uint64_t y)
+{
+    if (header.biHeight < 0) {
+        return y; // top-down: the device order is kept
+    }
+    // Bottom-up: with 2 rows, source row 0 lands at row 1 and source row 1 at row 0.
+    return RowCount(header) - 1 - y;
+}
+
 template <class Bytes> CMessage Read(const CBitmap& bitmap, CBitmapInfo& info, Bytes& pixels)
 {
     const BITMAPINFOHEADER& h = info.header;
     if (bitmap.IsEmpty()) {
         return CMessage::Plain("the bitmap is empty");
     }
-    if (h.biWidth != bitmap.Width() || h.biHeight != bitmap.Height() || h.biPlanes != 1 ||
-        h.biBitCount != bitmap.BitsPixel() || h.biCompression != BI_RGB) {
+    // The sign of biHeight declares only the row order, so the heights are compared by magnitude.
+    if (h.biWidth != bitmap.Width() || RowCount(h) != static_cast<uint64_t>(bitmap.Height()) ||
+        h.biPlanes != 1 || h.biBitCount != bitmap.BitsPixel() || h.biCompression != BI_RGB) {
         return CMessage::Plain("the bitmap header does not describe the bitmap");
     }
     const uint64_t dibRow = CBitmapInfo::RowBytes(h.biWidth, h.biBitCount);
-    const uint64_t rows = static_cast<uint64_t>(h.biHeight);
+    const uint64_t rows = RowCount(h);
     // The product is taken in 64 bits; requiring it to fit in biSizeImage keeps every row write
     // inside `pixels`.
     if (dibRow * rows > h.biSizeImage) {
@@ -67,8 +88,9 @@
     const uint8_t* src = bitmap.Bits();
     for (uint64_t y = 0; y < rows; ++y) {
         const uint8_t* from = src + static_cast<size_t>(y) * pitch;
-        // Source row y lands at row rows - 1 - y, which is what makes the array bottom-up.
-        uint8_t* to = pixels.data() + static_cast<size_t>((rows - 1 - y) * dibRow);
+        // The source always runs from the top; the target row follows the order the header
+        // declares. Each target row is taken once, so no row stays unwritten.
+        uint8_t* to = pixels.data() + static_cast<size_t>(TargetRow(h, y) * dibRow);
         std::memcpy(to, from, copy);
         std::memset(to + copy, 0, static_cast<size_t>(dibRow) - copy);
     }
@@ -82,11 +104,15 @@
 
 } // namespace
 
+// The sign of info.header.biHeight picks the row order: a positive height gives the bottom-up
+// array, a negative one the top-down array, whose first row is the top row of the bitmap. The
+// header keeps the sign the caller gave it, so it goes on describing the pixels.
 CMessage GetDIBits(const CBitmap& bitmap, CBitmapInfo& info, std::vector<uint8_t>& pixels)
 {
     return Read(bitmap, info, pixels);
 }
 
+// Follows the sign of info.header.biHeight in the same way.
 CMessage GetDIBits(const CBitmap& bitmap, CBitmapInfo& info, CByteVector& pixels)
 {
     return Read(bitmap, info, pixels);
